On systems other than Windows, a card whose file system sits on a device-mapper volume, such as an unlocked encrypted SD card, is not recognised as removable, so the user cannot pick it for copying. The mapped device has no removable mark of its own, although the card beneath it does. Such a volume should count as removable when every disk that holds its data is removable, including when /dev/mapper contains real nodes instead of links. A volume that also lies on a fixed disk must stay excluded. Ordinary cards and partitions should be recognised as they are today.

IsRemovableBlockDevice turns a /dev path into a kernel name, looks that name up in sysfs and then reads two marks from the disk's folder. These are the "removable" flag and, for a card slot on an MMC host, a "device/type" of "SD". If neither matches, the answer is false. That is right for a partition placed directly on a card, but it assumes that the mounted block device and the physical disk belong to the same sysfs branch.

Device-mapper volumes break that assumption. When an encrypted card is unlocked, the mounted device is something like /dev/mapper/card, which is normally a link to /dev/dm-0. The kernel treats dm-0 as a disk in its own right, with "removable" set to 0 and no "device/type" file. The real card is reachable only through the "slaves" folder of dm-0, and the present code never looks there. SystemRemovableDrives relies on this answer, so the copy dialog probably never offers such a card.

Take /dev/mapper/card linking to /dev/dm-0, with dm-0 built on sdb1 and the sdb disk flagged "1". At present the name becomes dm-0, the flag reads "0", the type reads as an empty value, and the result is false. With the new behaviour both marks of dm-0 still fail, but its "slaves" folder yields sdb1. The same question is then asked about sdb1, the flag of sdb reads "1", and the result is true.

I let the sysfs part work on a kernel name instead of a /dev path, as the helper IsOnRemovableDisks. That makes the recursion natural, because the entries in "slaves" are already kernel names. The alternative is to turn each entry back into a /dev path and call IsRemovableBlockDevice again, but that goes through /dev for names sysfs has just supplied, and it ties the answer to nodes that need not exist. Recursion also covers deeper stacks, for example a logical volume inside an encrypted partition, without a separate rule for each kind of mapping.

A mapped volume can span several disks, so I have to choose between "any" and "all". I choose all. If dm-2 lies on both sdb1 and a partition of a fixed NVMe disk, the volume is not a card that the user can take out, and treating it as one would be worse than leaving it out. That case is false at present and stays false. An empty "slaves" folder also has to give false, because std::all_of over an empty range returns true, and an ordinary fixed disk has nothing under it. The explicit isEmpty check handles that. I list the folder with QDir::System as well, so that a dangling link is still counted. Such an entry cannot be resolved through /sys/class/block, and therefore it makes the answer false instead of silently dropping out of the test.

The path needs attention too. Links are already followed with canonicalFilePath, which handles the usual /dev/mapper entry. On a system without udev, however, that folder can hold real nodes, and then the file name is the mapping's name, not dm-0. Sysfs has no block device called "card", so the lookup would stop before reaching "slaves". KernelDeviceName therefore compares the mapping's name with the "dm/name" file of each dm-* device and returns the matching kernel name. It does this only for a path under /dev/mapper/ that is not a link, so other paths get their names exactly as before. An empty name returns early, since otherwise it would match a device whose "dm/name" file cannot be read.

The order of the checks matters for compatibility. A device's own marks are read first, and "slaves" is consulted only when both fail, so whatever gives true now still gives true without listing any folder. The requirement that the path starts with "/dev/" and the rejection of an empty name both remain in IsRemovableBlockDevice. Its signature is unchanged, so its callers need no adjustment. The comment in ReadSysValue also has to change, because the value it reads may now be compared with a device name as well as with the flags.

I do not guard against a cycle in "slaves". The kernel builds a mapped device on top of devices that already exist, so the real tree ends at physical disks. A visited set would be code for a state that sysfs does not present.

The tests already pass a temporary folder as sysRoot, so the new cases can be built there. They should pin down a dm-0 over a removable sdb1 as true, a dm device over another dm device over a card as true, and a mix of removable and fixed disks as false. A fixed disk with an empty "slaves" folder should stay false. One more case should ask for a /dev/mapper/ path with no link behind it and a matching "dm/name" file, since that exercises the name lookup on its own.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounted removable volumes on systems other than Windows by asking sysfs about each
- * volume's block device. It also formats a card's capacity for the copy dialog.
+ * volume's block device and, for a mapped one, about the devices under it. It also formats a
+ * card's capacity for the copy dialog.
  */
 #include "archiver/copy/RemovableDrives.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "archiver/copy/FolderTree.h"
 #include "shared/ProjectUtils.h"
@@ -23,21 +25,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A missing or unreadable sysfs file gives an empty value, which matches neither flag.
+    // A missing or unreadable sysfs file gives an empty value, which matches no flag or name.
     return file.readAll().trimmed();
 }
 
-} // namespace
-
-bool IsRemovableBlockDevice(const QString &device, const QString &sysRoot)
+// The kernel's name of a /dev node, such as sdb1 or dm-0; empty for a link that leads nowhere.
+QString KernelDeviceName(const QString &device, const QString &sysRoot)
 {
     const QFileInfo node(device);
-    if (!device.startsWith(u"/dev/"_s))
-        return false;
     // /dev/disk/by-label/... and similar are links to the real node.
     const QString name = QFileInfo(node.isSymLink() ? node.canonicalFilePath() : device).fileName();
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty() || node.isSymLink() || !device.startsWith(u"/dev/mapper/"_s))
+        return name;
+    // Without udev /dev/mapper holds real nodes called after the mapping; sysfs tells whose it is.
+    const QDir blocks(sysRoot + u"/block"_s);
+    const QStringList mapped =
+        blocks.entryList(QStringList{u"dm-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &block : mapped) {
+        if (ReadSysValue(blocks.filePath(block + u"/dm/name"_s)) == name.toLocal8Bit())
+            return block;
+    }
+    return name;
+}
+
+// True when every disk that holds the data of the block device with this kernel name is removable.
+bool IsOnRemovableDisks(const QString &name, const QString &sysRoot)
+{
     // A partition's sysfs folder lies inside its disk's folder and holds a "partition" file.
     QString disk = QFileInfo(sysRoot + u"/class/block/"_s + name).canonicalFilePath();
     if (disk.isEmpty())
@@ -49,7 +62,26 @@
     if (ReadSysValue(block + u"/removable"_s) == "1")
         return true;
     // Card slots wired to an MMC host report their cards as not removable; the card type tells.
-    return ReadSysValue(block + u"/device/type"_s) == "SD";
+    if (ReadSysValue(block + u"/device/type"_s) == "SD")
+        return true;
+    // A mapped device, such as an unlocked encrypted card, has no such mark itself; its "slaves"
+    // folder names the devices under it. A single fixed disk among them rules the volume out.
+    const QStringList lower = QDir(block + u"/slaves"_s)
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !lower.isEmpty()
+           && std::all_of(lower.cbegin(), lower.cend(), [&sysRoot](const QString &under) {
+                  return IsOnRemovableDisks(under, sysRoot);
+              });
+}
+
+} // namespace
+
+bool IsRemovableBlockDevice(const QString &device, const QString &sysRoot)
+{
+    if (!device.startsWith(u"/dev/"_s))
+        return false;
+    const QString name = KernelDeviceName(device, sysRoot);
+    return !name.isEmpty() && IsOnRemovableDisks(name, sysRoot);
 }
 
 #ifndef Q_OS_WIN
